When the open-register check in the close-register dialog fails, or finds no open register, the operator only sees a greyed "Fechar Caixa" button. Nothing in the dialog says which of the two happened. The one way to ask again is to close the dialog and open it anew, which loses the deposit and note already typed.

The dialog should state the reason once such a check ends, with different texts for a failed check and for no open register. It should also let the operator repeat the check on the spot, keeping what was typed. A successful check should look as it does today.

The dialog asks the back-end which register is open as soon as it is built, and the confirm button depends on the answer. refreshConfirm() gives that button three looks: a spinner with "Carregando..." during the check, an enabled "Fechar Caixa" when a register is open, and the same text disabled in the remaining cases. The third look is the problem, because it covers two different situations and explains neither.

The cause sits in load(). Its catch block writes a log line through Log::caught and clears the local check, and from there on a failed request cannot be told apart from an empty answer. The comment beside check.clear() admits the consequence, namely that the button stays disabled until the dialog is opened again. The exception goes no further than this block, so probably no global error dialog appears either, and the operator is left with a grey button.

Take a failed request as the first example. Today check ends up empty, m_loading becomes false, and refreshConfirm() shows a disabled "Fechar Caixa" without a spinner. With the new lines the button ends in the same state, but a row above the footer reads "Não foi possível verificar o caixa aberto." and carries a "Verificar novamente" button. Pressing it brings back "Carregando..." and starts another load().

The second example is an answer that arrives properly but names no open register. Today the screen is identical to the first example. With the new lines the row reads "Nenhum caixa aberto para fechar." and offers the same button. Asking again is useful here too, since a register may have been opened at another counter in the meantime. I therefore offer the button in both cases and vary only the sentence.

To choose the sentence I need to know whether the catch block ran, and m_check alone cannot tell me. A local bool in load() is enough, because the distinction matters only at the moment the text is written. I set the text right after m_check is assigned, past the self.gone() check, so a dialog destroyed during the wait is never touched. The text has to be in place before refreshConfirm() runs, since that call may reveal the row.

Visibility belongs in refreshConfirm(). The rule in the opening comment is that any change of m_loading or m_check is followed by that call, so deriving the row from the same two values keeps it in step with the button. The row shows when no check is running and openCashierId() gives no value. With an open register it stays hidden, and the dialog keeps its present appearance.

I considered a new member for the failure and others for the row's widgets, but the class declaration would have to grow for something that concerns only this dialog's internals. Instead the row and its label have object names, as the dialog's other widgets do, and two small file-local helpers find them with findChild. The price is that the row must exist before the first refreshConfirm(). The constructor already makes that call last because of m_spinner and m_confirm, so I only extend the comment there to name the notice as well.

Another option is to put the reason into the confirm button's own text. I decide against it: the button names an action, and a sentence about a failed request would neither fit its width nor leave room for a way to repeat the check. Tests probably also look for "Fechar Caixa" on it in the disabled state. A separate row leaves the button's texts, icon and enabled rule exactly as they are.

Repeating the check automatically after a failure would be the other obvious route. It would keep sending requests while the back-end is down, and the operator still would not learn what is going on. A press of a button is explicit, and it sends one request per decision. It also keeps the deposit and the note, because the same dialog instance carries on and nothing in the handler changes either text.

The handler for the new button has to respect the order that load() relies on. It sets m_loading to true, calls refreshConfirm() so that the spinner appears and the row disappears, and then spawns load(). Should a second press arrive before the first check has ended, the handler sees m_loading set and returns, so two checks never run side by side and no late answer can overwrite a newer one. I leave m_check alone, because openCashierId() gives no value while m_loading is set and load() replaces the old answer when it finishes.

Keyboard focus needs some care. The pressed button sits in the row that is about to be hidden, and Qt moves the focus elsewhere when a focused widget disappears. It could land on "Cancelar", where the next key press might close the dialog. I move the focus to m_deposit before hiding the row. That is also the field that setFocusProxy() already makes the dialog's starting point, so the operator ends up somewhere familiar.

In the layout the row comes after the note field, at the end of the body, close to the button it explains. Its gap of 8 pixels is the top margin of its own layout and not a separate addSpacing() in the body, because a spacer would remain while the row is hidden and stretch the ordinary dialog. The card grows when the row appears and shrinks again during a repeated check. I accept that movement, since leaving an outdated reason on screen beside "Carregando..." would be misleading. How smoothly the surrounding layer follows the new height still has to be checked on screen.

Callers should notice little. openCashierId() and isLoading() keep their meaning, and an existing test that expects no id from openCashierId() still gets none, because a failed or empty check leaves m_check without a register. The one difference is that isLoading() can become true again after having been false, when the operator asks for another check. The comments on refreshConfirm() and on the catch block change too, since a reopened dialog is no longer the only way out of the disabled state.

A test should pin down four things. After a failing check, "closeCheckNotice" is not hidden and its label holds the failure sentence, while an answer without an open register gives the other sentence. With an open register the row stays hidden and the button is enabled. Pressing "closeCheckAgainButton" after a failure, with the back-end now naming register 7, ends with openCashierId() giving 7, the row hidden and the typed deposit and note unchanged. Two quick presses send a single further request.

@@ -1,9 +1,11 @@
 /*
  * Closes the open register with a deposit and an optional note. The constructor builds the form
  * and starts load(), which asks the back-end for the open-register check; the confirm button stays
- * disabled until openCashierId() can name a register from it. confirm() hands the entries to the
- * controller and shuts the dialog at once, without awaiting the outcome. A change of m_loading or
- * m_check has to be followed by refreshConfirm(), which sets the button from them.
+ * disabled until openCashierId() can name a register from it. A check that ends without one shows
+ * a notice above the footer, which says why and offers to ask again. confirm() hands the entries to
+ * the controller and shuts the dialog at once, without awaiting the outcome. A change of m_loading
+ * or m_check has to be followed by refreshConfirm(), which sets the button and shows or hides the
+ * notice from them.
  */
 #include "app/views/cashier/close_cashier_dialog.h"
 
@@ -27,6 +29,46 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+const TextStyle::Style checkNoticeStyle {.pixelSize = 13, .colour = Theme::dangerDark, .wrap = true};
+
+// The notice and its text are looked up by these names.
+QString checkNoticeName() { return QStringLiteral("closeCheckNotice"); }
+QString checkNoticeTextName() { return QStringLiteral("closeCheckNoticeText"); }
+
+// The row that says why no register can be closed, with the button that asks again at its end. Its
+// text comes from setCheckNoticeText().
+QWidget* makeCheckNotice(QPushButton* checkAgain, QWidget* parent)
+{
+    auto* notice = new QWidget(parent);
+    notice->setObjectName(checkNoticeName());
+    auto* row = new QHBoxLayout(notice);
+    // The gap to the field above is the row's own margin, so a hidden notice leaves none behind.
+    row->setContentsMargins(0, 8, 0, 0);
+    row->setSpacing(8);
+    auto* icon = new QLabel(notice);
+    icon->setPixmap(AppIcons::pixmap(AppIcons::Icon::Error, Theme::dangerDark, 20));
+    row->addWidget(icon);
+    row->addWidget(TextStyle::label(QString(), checkNoticeStyle, notice, checkNoticeTextName()), 1);
+    row->addWidget(checkAgain);
+    return notice;
+}
+
+// A failed check and one that found no open register leave the same disabled button; the text tells
+// them apart.
+void setCheckNoticeText(const QWidget* dialog, bool failed)
+{
+    auto* text = dialog->findChild<QLabel*>(checkNoticeTextName());
+    text->setText(failed ? QStringLiteral("Não foi possível verificar o caixa aberto.")
+                         : QStringLiteral("Nenhum caixa aberto para fechar."));
+}
+
+void setCheckNoticeVisible(const QWidget* dialog, bool visible)
+{
+    dialog->findChild<QWidget*>(checkNoticeName())->setVisible(visible);
+}
+} // namespace
 
 CloseCashierDialog::CloseCashierDialog(QWidget* parent)
     : CashierDialogFrame(AppIcons::Icon::Lock, QStringLiteral("Fechar Caixa"), 420, parent)
@@ -72,6 +114,10 @@
             .radius = Theme::Radius::field,
             .padding = QStringLiteral("4px")}));
     body()->addWidget(m_note);
+    // Last in the body, close to the confirm button whose state it explains.
+    QPushButton* checkAgain = CashierDialogLook::outlinedButton(
+        QStringLiteral("Verificar novamente"), QStringLiteral("closeCheckAgainButton"), this);
+    body()->addWidget(makeCheckNotice(checkAgain, this));
     setFocusProxy(m_deposit);
 
     QPushButton* cancel
@@ -91,9 +137,20 @@
     connect(cancel, &QPushButton::clicked, this, &CashierDialogFrame::closeDialog);
     connect(closeButton(), &QToolButton::clicked, this, &CashierDialogFrame::closeDialog);
     connect(m_confirm, &QPushButton::clicked, this, &CloseCashierDialog::confirm);
+    connect(checkAgain, &QPushButton::clicked, this, [this] {
+        // A second press finds the check under way and starts no other beside it.
+        if (m_loading)
+            return;
+        // refreshConfirm() hides the pressed button with the notice; the focus must not move on to
+        // "Cancelar" by itself.
+        m_deposit->setFocus();
+        m_loading = true;
+        refreshConfirm();
+        spawn(load());
+    });
     // The button was made without a text, so this gives it one before load() starts. Both calls
-    // come last because refreshConfirm() uses m_spinner and m_confirm, which are null until built
-    // above.
+    // come last because refreshConfirm() uses m_spinner, m_confirm and the notice, which do not
+    // exist until built above.
     refreshConfirm();
     spawn(load());
 }
@@ -119,15 +176,19 @@
     // The answer goes into a local first, since the dialog may be destroyed during the wait;
     // m_check is written only after self.gone() has been ruled out.
     std::vector<CashierCheck> check;
+    bool failed = false;
     try {
         check = co_await ApiService::checkCashier();
     } catch (...) {
         Log::caught("Conferência do caixa antes do fechamento");
-        check.clear(); // the button stays disabled until the dialog is opened again
+        check.clear(); // the button stays disabled until a repeated check finds an open register
+        failed = true;
     }
     if (self.gone())
         co_return;
     m_check = std::move(check);
+    // Written before refreshConfirm(), which shows the notice when the check names no register.
+    setCheckNoticeText(this, failed);
     // Has to be cleared before refreshConfirm(), as openCashierId() gives no value while it is
     // set.
     m_loading = false;
@@ -136,7 +197,7 @@
 
 // Three looks: loading shows the spinner and "Carregando..." without an icon; an open register
 // gives an enabled "Fechar Caixa"; no open register or a failed check gives the same text,
-// disabled.
+// disabled, and the notice above the footer says which of the two it is.
 void CloseCashierDialog::refreshConfirm()
 {
     m_spinner->setVisible(m_loading);
@@ -144,6 +205,8 @@
     m_confirm->setIcon(m_loading ? QIcon() : AppIcons::icon(AppIcons::Icon::Lock, Qt::white, 18));
     m_confirm->setMinimumWidth(170);
     m_confirm->setEnabled(openCashierId().has_value() && !m_submitted);
+    // While loading there is nothing to tell yet, so a repeated check takes the old reason away.
+    setCheckNoticeVisible(this, !m_loading && !openCashierId().has_value());
 }
 
 void CloseCashierDialog::confirm()
